The window tests follow the main window through the no-device view, the device cards and the device pages, but never open the settings page. A window that returned from the settings to the wrong view, or to a view that had become stale, would still pass.

Please have the view tests cover the settings page: opened over the cards, the pages and the no-device view, left again, opened repeatedly, and left after the mouse was unplugged or plugged in meanwhile, including when another process plays the mouse. The existing checks must stay as strict as they are.

`MainWindow` has four views: `kNoDevice`, `kCards`, `kPages` and `kSettings`. The places I am about to touch compare `CurrentView()` with the first three only. The start test ends at caption 51 over the cards, the unplug test reaches `kNoDevice` and later `kPages`, and the keyboard test ends as soon as the pages are up. None of them calls `OpenSettings()` or `ReturnFromSettings()`, so the settings view can break without any of these tests noticing.

The settings page differs from the other three views. Those follow from the state of the device, whereas the user puts the settings page over whichever of them is current. The window class keeps a base view, described as what the device situation shows, and separately a flag for open settings. That makes two behaviours worth pinning: the way back leads to the view that was underneath, and a device change that arrives meanwhile updates the view underneath.

A concrete wrong window shows the gap. Suppose `ReturnFromSettings()` always went to the cards. Under the present lines every check still passes, because nothing goes through the settings. Under the new lines the start test still passes, since `kCards` is the right answer there. The unplug test, however, reports `kCards` where it expects `kNoDevice`, and the same test reports it again later where it expects `kPages`. This is why the round trip has to run over each of the three views and not only over the cards.

I put the round trip into one helper, `ExpectSettingsOver`, which takes the window and the view expected underneath. It first asserts that this view is really current. A round trip that starts from the wrong view would prove nothing, so that check is fatal to the helper. It then opens the settings, expects `kSettings` and an existing page, returns, and expects the same view and the same caption as before.

The caption is compared only after the return. The interface of the window does not promise what the header says while the settings are open, and I do not want to invent a rule for that. After the return the header stands over the device view again, so its caption must be the old one: 51 over the cards at the start, and 50 with nothing plugged in. Over the pages behind the receiver it is probably 52, and there the helper only demands that the number is unchanged.

The helper does not wait for anything. `OpenSettings()` and `ReturnFromSettings()` are called on the user-interface thread, and between them the helper runs no event loop. Calls that the worker has queued for the window are therefore most likely not delivered in the middle of the round trip. That keeps the comparison with the earlier caption free of races. Direct `EXPECT_EQ` checks also print the values on a failure, whereas a failed `WaitFor` would only say false.

I considered separate tests for the three base views. They would have to repeat the unplugging and the card choice that the existing tests already perform, and each of them would start another session. Calling the helper at the points where those tests have already reached the view is shorter. The existing checks come first in each place, so they still test the transition itself at the same moment as before. After the round trip over the pages I check the tab once more, because coming back on a tab other than the buttons tab would be a visible loss.

`CurrentView()` reports what the window believes, which need not be what is on screen. The keyboard test already calls `window.show()`, so it is the natural place to look at `isVisible()` on the pages. The pages are visible before, hidden while the settings are open, and visible again afterwards. For this the wait for `kPages` becomes an assertion, since the following checks make no sense when the pages never open. That is stricter than the present expectation.

The page itself is made lazily: `Settings()` returns null until the page was first opened. The start test can pin the null directly. A small test of its own then opens the settings twice in a row, returns once and expects the cards. A window that merely stacked the openings would still show `kSettings` at that point. Opening once more must give the same page pointer, because a second page would probably lose whatever the first one was showing.

The more interesting case is a device change under the open settings. The new test opens them, unplugs cable and receiver, waits for caption 50, lets the run settle and only then returns. The result must be `kNoDevice`. A window that remembered the view from the moment of opening would return to `kCards` and offer a mouse that is gone. The opposite direction follows: with the settings open again, the receiver is plugged in, the test waits for caption 52, and the return must lead to `kCards`.

I deliberately do not assert that the settings are still open at the moment of the unplug. The view interface has a `HideSettingsPage` call, and discovery may use it during a refresh. Whether it does so on a removal would still have to be checked. Waiting on the caption avoids the question, because the caption describes the connection and not the current view. Calling `ReturnFromSettings()` when the page has already been closed should be harmless, as the base view is then simply the current one.

The test with another process playing the mouse gets the same ending, since there the change arrives through the state file and not through a direct call. It must first wait for caption 52. After the replug the cards may appear before the caption is updated, and a later wait for 50 could then be satisfied by the old caption before the new unplug has arrived. With 52 seen and the run settled, 50 can only come from the second unplug. The wait for `kCards` before it becomes an assertion for the same reason as in the keyboard test.

All of this uses what the window, its header and the fixture already declare, so no production code and no new include is needed. `SettingsPage` is only forward-declared by the window's header, which is enough, because the tests compare pointers and never look inside the page. The gear button in the header and the contents of the settings page are a different subject, and I leave them out of these view tests.

@@ -20,6 +20,20 @@
 
 using View = ui::MainWindow::View;
 
+// Opens the settings page over `below`, the view the window shows now, and
+// leaves it again: the way back leads to the same view and caption. No event
+// loop runs in between, so no call of the worker changes them meanwhile.
+void ExpectSettingsOver(ui::MainWindow& window, View below) {
+    ASSERT_EQ(window.CurrentView(), below);
+    const int caption = window.Header().Caption();
+    window.OpenSettings();
+    EXPECT_EQ(window.CurrentView(), View::kSettings);
+    EXPECT_NE(window.Settings(), nullptr);
+    window.ReturnFromSettings();
+    EXPECT_EQ(window.CurrentView(), below);
+    EXPECT_EQ(window.Header().Caption(), caption);
+}
+
 // Cable and receiver in: the cards show both products, the simulated one
 // present in both modes, and the caption says how the mouse is reached.
 TEST(WindowViews, StartShowsTheCardsWithTheCaption) {
@@ -33,6 +47,9 @@
     EXPECT_TRUE(simulated->Present());
     EXPECT_FALSE(other->Present());
     EXPECT_EQ(window.Header().Caption(), 51);
+    EXPECT_EQ(window.Settings(), nullptr) << "the settings page is made before it is opened";
+    SCOPED_TRACE("settings over the cards");
+    ExpectSettingsOver(window, View::kCards);
 }
 
 // Unplugging both leaves no device; plugging the receiver back lists the
@@ -44,12 +61,19 @@
     run.Mouse().PlugReceiver(false);
     ASSERT_TRUE(WaitFor([&] { return window.CurrentView() == View::kNoDevice; }));
     EXPECT_EQ(window.Header().Caption(), 50);
+    {
+        SCOPED_TRACE("settings over the no-device view");
+        ExpectSettingsOver(window, View::kNoDevice);
+    }
     run.Mouse().PlugReceiver(true);
     ASSERT_TRUE(WaitFor([&] { return window.CurrentView() == View::kCards; }));
     ASSERT_TRUE(run.Settle());
     EXPECT_EQ(window.Header().Caption(), 52);
     run.Session().Controller().ChooseDeviceCard(101);
     ASSERT_TRUE(WaitFor([&] { return window.CurrentView() == View::kPages; }));
+    EXPECT_EQ(window.Pages().CurrentTab(), ui::DevicePages::kButtonsTab);
+    SCOPED_TRACE("settings over the pages");
+    ExpectSettingsOver(window, View::kPages);
     EXPECT_EQ(window.Pages().CurrentTab(), ui::DevicePages::kButtonsTab);
 }
 
@@ -62,7 +86,14 @@
     ASSERT_NE(card, nullptr);
     card->setFocus();
     QTest::keyClick(card, Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return window.CurrentView() == View::kPages; }));
+    ASSERT_TRUE(WaitFor([&] { return window.CurrentView() == View::kPages; }));
+
+    // On screen too, the settings page takes the place of the pages.
+    EXPECT_TRUE(window.Pages().isVisible());
+    window.OpenSettings();
+    EXPECT_FALSE(window.Pages().isVisible());
+    window.ReturnFromSettings();
+    EXPECT_TRUE(window.Pages().isVisible());
 }
 
 // Behind the receiver alone, switching the mouse off marks the card's
@@ -110,6 +141,43 @@
     EXPECT_EQ(window.CurrentView(), View::kCards);
 }
 
+// Opening the settings page while it is open changes nothing: one return
+// leaves it. Opened again later, it is the same page.
+TEST(WindowViews, TheSettingsPageIsMadeOnce) {
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    window.OpenSettings();
+    ui::SettingsPage* const page = window.Settings();
+    ASSERT_NE(page, nullptr);
+    window.OpenSettings();
+    EXPECT_EQ(window.CurrentView(), View::kSettings);
+    window.ReturnFromSettings();
+    EXPECT_EQ(window.CurrentView(), View::kCards);
+    window.OpenSettings();
+    EXPECT_EQ(window.Settings(), page);
+}
+
+// The mouse leaves and comes back while the settings page is open: the way
+// back leads to what is connected now, not to the view it was opened over.
+TEST(WindowViews, LeavingTheSettingsShowsWhatIsConnectedNow) {
+    WindowRun run;
+    ui::MainWindow& window = run.Window();
+    window.OpenSettings();
+    run.Mouse().PlugCable(false);
+    run.Mouse().PlugReceiver(false);
+    ASSERT_TRUE(WaitFor([&] { return window.Header().Caption() == 50; }));
+    ASSERT_TRUE(run.Settle());
+    window.ReturnFromSettings();
+    EXPECT_EQ(window.CurrentView(), View::kNoDevice);
+
+    window.OpenSettings();
+    run.Mouse().PlugReceiver(true);
+    ASSERT_TRUE(WaitFor([&] { return window.Header().Caption() == 52; }));
+    ASSERT_TRUE(run.Settle());
+    window.ReturnFromSettings();
+    EXPECT_EQ(window.CurrentView(), View::kCards);
+}
+
 // Another process playing the mouse (mousedeckctl sim ...) changes the
 // state file; the window follows without talking to the mouse first.
 TEST(WindowViews, FollowsAnotherProcessPlayingTheMouse) {
@@ -124,7 +192,18 @@
     elsewhere.PlugReceiver(false);
     EXPECT_TRUE(WaitFor([&] { return window.CurrentView() == View::kNoDevice; }));
     elsewhere.PlugReceiver(true);
-    EXPECT_TRUE(WaitFor([&] { return window.CurrentView() == View::kCards; }));
+    ASSERT_TRUE(WaitFor([&] { return window.CurrentView() == View::kCards; }));
+
+    // Under the open settings page as well. Caption 52 first, so that the
+    // 50 waited for is the one of this unplugging.
+    ASSERT_TRUE(WaitFor([&] { return window.Header().Caption() == 52; }));
+    ASSERT_TRUE(run.Settle());
+    window.OpenSettings();
+    elsewhere.PlugReceiver(false);
+    ASSERT_TRUE(WaitFor([&] { return window.Header().Caption() == 50; }));
+    ASSERT_TRUE(run.Settle());
+    window.ReturnFromSettings();
+    EXPECT_EQ(window.CurrentView(), View::kNoDevice);
 }
 
 }  // namespace
